The communication channel tests repeat the same request code. Three places spell out a full connect request, and each request site picks its own starting value for the accepted flag. If the channel forgets to write the flag, some failures therefore look like a refusal. The test that releases a channel with queued deliveries also ignores the results of its fifty transaction requests. Please remove the repetition, so that connect and transaction requests are written once for any channel and an unwritten flag is recognisable at every request. The release test should also check its requests. No existing check may be weakened.

The fixture has two helpers, `Connect` and `Send`, and both are tied to the fixture's own `channel`. `Connect` also insists that the request is accepted. A test that expects a refusal, or that works on a different channel, therefore cannot use it and has to write out the whole `ConnectRequest` call. That happens twice: in the test that refuses a connect, and in the test that releases `shortLived`. The latter also calls `TransactionRequest` directly, because `Send` cannot be pointed at another channel.

The copies have drifted apart in how they treat the accepted flag. `Send` starts it at 7 and explains why: 7 is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), so a returned 7 proves that the channel did not write it. `Connect`, the disconnect test and the release test start it at `VARIANT_FALSE`, and the refused connect starts it at `VARIANT_TRUE`. Where a check of the flag follows, each of those values does make it fail when the flag is left alone, so none of these checks is wrong. The failure message is misleading, though.

Take a channel that returns `S_OK` for a connect but forgets the flag. Under the present `Connect`, the check compares 0 with -1, which reads exactly like a refusal. If every request starts from 7, the same fault compares 7 with -1, and the reader knows at once that nothing was written. The refused connect has the mirror image of this: today an unwritten flag shows up as -1, as if the channel had accepted, and afterwards it shows up as 7.

The release test has a more substantial gap. Its loop sends fifty transaction requests and drops every HRESULT and every flag. Suppose the channel answered each of them with `RPC_E_DISCONNECTED`. Nothing would be queued, zero responses would arrive, and `EXPECT_LE(Responses().size(), 50u)` would still hold, so the test would pass without exercising what its name promises. With the requests checked, the same fault fails at index 0, and the index is part of the message.

I want the request code to take the channel as an argument. `ConnectTo` and `SendTo` become static members of the fixture. Each one starts the flag at `kFlagNotWritten`, checks the HRESULT and returns the flag, and leaves it to the test to say which flag it expects. `Connect` and `Send` stay as short forms for the fixture's channel with unchanged signatures, so tests that call them need no change. `Send` passes its expected HRESULT on, so the failure case still compares `RPC_E_DISCONNECTED` and still gets 7 back.

One alternative is a single helper that takes the request as a callable and covers connect, disconnect and transaction alike. Each call site would then need a lambda around the COM call, which is about as long as the code it replaces. Giving `Connect` extra parameters for the channel and the expected flag would also work, but it would blur a helper whose value is that it means "connected, carry on". The disconnect request occurs once in these tests, so it keeps its direct call and only takes the shared starting value.

The `ASSERT` macros need care, because they return without a value and so cannot be used in a function that returns the flag. `ConnectTo` therefore uses `EXPECT_OK`, and `Connect` uses `EXPECT_EQ`. This loses nothing: the present `ASSERT` checks leave only `Connect`, and the calling test goes on after a failed connect anyway. The one difference is that a failed HRESULT no longer hides the flag check, so both are reported. The comment that explains the `ASSERT` behaviour has to be reworded to match.

In the release test the connect is a real precondition, so I keep it fatal with `ASSERT_EQ` on the returned flag. That is stricter than today, where only the HRESULT is checked and the flag is ignored. A channel whose connect reply was never set accepts the connect, so `VARIANT_TRUE` is the right expectation. The transaction rule answers any request with a response, which means `S_OK` and an accepted flag in worker mode too, so the loop can expect `VARIANT_TRUE` all fifty times.

The two tests that wrote their own connect request send `<r/>` as the document, while `Connect` sends `<FDT><ConnectRequest/></FDT>`. Sharing the code means they send the longer one. Neither test has a check on that document, and both connect replies involved are fixed, so the outcome is the same. I keep their invoke id `c` as an argument, because `connect-1` belongs to `Connect` and tests that look at the connect call rely on it.

The table of time-out, refusal and failure should use the named value as well. Its bare 7 currently depends on a comment beside the struct member and on the number inside `Send`, so changing one without the other would break the failure case for no good reason. With the constant in both places they cannot disagree. No new test is needed, since the existing cases already pin down accepted, refused and unwritten flags, and the release test gains the checks it lacked.

@@ -27,25 +27,36 @@
     // callback are still referenced here.
     ~FakeCommunicationTest() override { channel->Shutdown(); }
 
-    // The ASSERT checks leave only this helper: after a failed connect the failure is reported but
-    // the calling test goes on. Tests that look at the connect call expect the fixed invoke id
-    // "connect-1".
-    void Connect()
+    // The accepted flag before each request. 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0),
+    // so a returned 7 shows that the channel did not write the flag.
+    static constexpr VARIANT_BOOL kFlagNotWritten = 7;
+
+    // Sends a connect request to the given channel; returns the accepted flag.
+    static VARIANT_BOOL ConnectTo(FakeCommunication& target, IFdtCommunicationEvents* callback, const wchar_t* invokeId)
     {
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        ASSERT_OK(channel->ConnectRequest(events, CComBSTR(L"connect-1"), CComBSTR(kFdtHartProtocolId),
-                                          CComBSTR(L"<FDT><ConnectRequest/></FDT>"), &accepted));
-        ASSERT_EQ(accepted, VARIANT_TRUE);
-    }
-
-    // Sends a transaction request; returns the accepted flag.
+        VARIANT_BOOL accepted = kFlagNotWritten;
+        EXPECT_OK(target.ConnectRequest(callback, CComBSTR(invokeId), CComBSTR(kFdtHartProtocolId),
+                                        CComBSTR(L"<FDT><ConnectRequest/></FDT>"), &accepted));
+        return accepted;
+    }
+
+    // Sends a transaction request to the given channel; returns the accepted flag.
+    static VARIANT_BOOL SendTo(FakeCommunication& target, const wchar_t* invokeId, const wchar_t* request,
+                               HRESULT expected = S_OK)
+    {
+        VARIANT_BOOL accepted = kFlagNotWritten;
+        EXPECT_HR(expected, target.TransactionRequest(CComBSTR(invokeId), CComBSTR(request), &accepted));
+        return accepted;
+    }
+
+    // Connects the fixture's channel. A failed connect is reported but the calling test goes on.
+    // Tests that look at the connect call expect the fixed invoke id "connect-1".
+    void Connect() { EXPECT_EQ(ConnectTo(*channel, events, L"connect-1"), VARIANT_TRUE); }
+
+    // SendTo for the fixture's channel.
     VARIANT_BOOL Send(const wchar_t* invokeId, const wchar_t* request, HRESULT expected = S_OK)
     {
-        // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a returned 7 shows that the
-        // channel did not write the flag.
-        VARIANT_BOOL accepted = 7;
-        EXPECT_HR(expected, channel->TransactionRequest(CComBSTR(invokeId), CComBSTR(request), &accepted));
-        return accepted;
+        return SendTo(*channel, invokeId, request, expected);
     }
 
     // A copy of what has arrived so far; call it again after further requests. Answers to connect
@@ -112,14 +123,14 @@
         const char* name;
         TransactionReply reply;
         HRESULT hr;
-        VARIANT_BOOL accepted;  // 7: not written
+        VARIANT_BOOL accepted;
     };
     // A time-out looks like success to the caller and shows only by the missing response, a
-    // refusal shows in the flag, and a failure shows in the HRESULT with the flag left at 7.
+    // refusal shows in the flag, and a failure shows in the HRESULT with the flag not written.
     const Case cases[] = {
         {"time-out", TransactionReply::TimeOut(), S_OK, VARIANT_TRUE},
         {"refusal", TransactionReply::Refuse(), S_OK, VARIANT_FALSE},
-        {"failure", TransactionReply::Fail(RPC_E_DISCONNECTED), RPC_E_DISCONNECTED, 7},
+        {"failure", TransactionReply::Fail(RPC_E_DISCONNECTED), RPC_E_DISCONNECTED, kFlagNotWritten},
     };
     Connect();
     for (const Case& c : cases) {
@@ -255,10 +266,7 @@
     // A refused connect must not leave the callback in place, so the next request raises the
     // NoCallback count from 1 to 2.
     channel->SetConnectReply(TransactionReply::Refuse());
-    VARIANT_BOOL accepted = VARIANT_TRUE;
-    EXPECT_OK(
-        channel->ConnectRequest(events, CComBSTR(L"c"), CComBSTR(kFdtHartProtocolId), CComBSTR(L"<r/>"), &accepted));
-    EXPECT_EQ(accepted, VARIANT_FALSE);
+    EXPECT_EQ(ConnectTo(*channel, events, L"c"), VARIANT_FALSE);
     Send(L"T2", L"<request/>");
     EXPECT_EQ(channel->Recorder().Count(L"FakeCommunication::NoCallback"), 2u);
     EXPECT_TRUE(Responses().empty());
@@ -269,7 +277,7 @@
     channel->SetDisconnectReply(TransactionReply::Respond(L"<DisconnectResponse/>"));
     channel->AddTransactionRule(AnyRequest(), TransactionReply::Respond(L"<response/>"));
     Connect();
-    VARIANT_BOOL accepted = VARIANT_FALSE;
+    VARIANT_BOOL accepted = kFlagNotWritten;
     EXPECT_OK(channel->DisconnectRequest(CComBSTR(L"D1"), CComBSTR(L"<DisconnectRequest/>"), &accepted));
     EXPECT_EQ(accepted, VARIANT_TRUE);
     // The callback is let go only after it has received the answer to the disconnect.
@@ -298,12 +306,10 @@
     // still be queued; the fixture's callback outlives it.
     CComPtr<FakeCommunication> shortLived = FakeCommunication::Create();
     shortLived->SetDeliveryMode(DeliveryMode::WorkerThread);
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    ASSERT_OK(
-        shortLived->ConnectRequest(events, CComBSTR(L"c"), CComBSTR(kFdtHartProtocolId), CComBSTR(L"<r/>"), &accepted));
+    ASSERT_EQ(ConnectTo(*shortLived, events, L"c"), VARIANT_TRUE);
     shortLived->AddTransactionRule(AnyRequest(), TransactionReply::Respond(L"<response/>"));
     for (int i = 0; i < 50; ++i) {
-        shortLived->TransactionRequest(CComBSTR(L"T"), CComBSTR(L"<request/>"), &accepted);
+        EXPECT_EQ(SendTo(*shortLived, L"T", L"<request/>"), VARIANT_TRUE) << i;
     }
     shortLived.Release();  // joins the worker; what was not delivered is dropped
     // How many arrive before the release depends on timing, so any number from 0 to 50 passes.
